The text test fixture holds one open file in `file_`, but each test that opens several files must close the current one and reset the pointer itself. Forgetting the close leaks the file, and forgetting the reset closes it twice. Make the fixture responsible for this, so that a test can open one file after another without cleanup of its own. All existing checks should stay as they are.

The fixture closes its file in only one place, the destructor, which calls `ZOMPal_CloseFileNoCommit` when `file_` is not null. `open` assigns the new handle to `file_` without looking at what the pointer held before. A test that opens more than one file therefore has to repeat the close itself and then set `file_` to null, and the byte order mark loop does this at the end of each iteration. The comment above the class states the reset as a rule that test authors must remember, because the close frees the object and the destructor would otherwise free it again.

Two calls in a row show the weakness. Suppose a test calls `open("ab")` and then `open("\xFF")` with nothing in between. Today the second assignment overwrites the first pointer, so the first file is never closed and the destructor closes only the second. If the test closes the first file but omits the reset, and then stops before another `open`, the destructor receives a pointer that has already been freed. With the new fixture, the second `open` closes the "ab" file before it writes the new bytes, and the destructor closes the "\xFF" file.

I put the close and the reset together in one small member, `closeFile`, and call it from both the destructor and `open`. It returns at once when `file_` is null, so the first `open` of a test and a fixture that never opened anything need no special case. I considered turning `file_` into a smart pointer with a custom deleter, but the tests pass `file_` straight to the `ZOMPal` functions, so every such call would need to fetch the raw pointer. That is more noise than the duplication it removes. Calling the helper at the end of the loop would also work, but it would leave the obligation with the test.

The order inside `open` matters. The close has to come before `writeFile`, because every call uses the same path, `text.txt`, and the loop today also finishes with one file before the next is written. If the new open fails, `file_` becomes null and the destructor does nothing, as now. The loop's last file stays open slightly longer, until the destructor runs. The check after the loop passes a literal null file, so that does not affect it. `context_` and `dir_` are still alive in the destructor body, so closing there remains safe.

The class comment has to change, since the reset is no longer the test's duty. I don't think a new test case is needed: the loop over `cases` presumably opens each entry's bytes through `open`, so it exercises the replacement of one file by another. Its expectations on the result and on `file_->position` stay unchanged. I leave the result of `ZOMPal_CloseFileNoCommit` unchecked, as it is today, because this work concerns ownership of the file and not what the close returns.

@@ -25,17 +25,25 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
 }
 
-// Holds at most one open file in file_. A test that closes it must reset the pointer, or the
-// destructor would close it again. Closing here also covers tests that stop early at a failed
-// ASSERT, and context_ and dir_ are still alive at that point.
+// Holds at most one open file in file_. Opening another closes the one before it, and the
+// destructor closes the last, so tests need no cleanup of their own. This also covers tests that
+// stop early at a failed ASSERT; context_ and dir_ are still alive in the destructor.
 class ZOMPalTextTest : public ::testing::Test {
  protected:
-  ~ZOMPalTextTest() override {
-    if (file_ != nullptr) ZOMPal_CloseFileNoCommit(&context_, file_);
-  }
-
-  // Opens a line-mode file holding these bytes.
+  ~ZOMPalTextTest() override { closeFile(); }
+
+  // Closes the open file, if there is one. The close frees the object, so the pointer is reset
+  // here to keep it from being closed again.
+  void closeFile() {
+    if (file_ == nullptr) return;
+    ZOMPal_CloseFileNoCommit(&context_, file_);
+    file_ = nullptr;
+  }
+
+  // Opens a line-mode file holding these bytes, in place of any file opened before. That one is
+  // closed first because both have the same path.
   ZOMPalFile* open(const std::string& bytes) {
+    closeFile();
     const std::string path = dir_ / "text.txt";
     writeFile(path, bytes);
     file_ = ZOMPal_OpenTextFileForRead(&context_, path.c_str());
@@ -86,8 +94,6 @@
     file_->position = 1;
     EXPECT_EQ(ZOMPal_SkipByteOrderMark(&context_, file_), 1);
     EXPECT_EQ(file_->position, c.position) << testing::PrintToString(c.bytes);
-    ZOMPal_CloseFileNoCommit(&context_, file_);
-    file_ = nullptr;
   }
   EXPECT_EQ(ZOMPal_SkipByteOrderMark(&context_, nullptr), 13);
 }
